When the list of paths on standard input is not separated the way the options say, vulfix-scan reads it as it stands and says nothing about it. NUL-separated paths without -0, one path per line with -0, and lines ending in CR LF all turn into texts that name no real file. The run then looks clean although the intended paths were never asked about. Please warn on standard error when the input shows one of these signs, and say what to change. The path texts queried, the results and the exit status must stay as they are.

ForEachStandardInputPath splits the stream at cSeparator and passes each non-empty text of at most kMaxInputPathBytes to `each` exactly as it arrived. That is right for a tool that takes path texts, because a file name may hold nearly any byte. It also means that a list in another form is accepted without comment. The function has one remark about the content of the stream, the one for a text longer than kMaxInputPathBytes, and that remark speaks of length only.

Take the bytes of "/srv/a", NUL, "/srv/b", NUL, read with '\n' as the separator. memchr finds no newline, so all 14 bytes go into strPending, and the end of the function calls `each` once with a 14-byte text that has two NUL bytes inside. No file has that name. The user meant two paths, and neither of them is asked about.

The CR LF case is just as quiet. For "a.txt\r\nb.txt\r\n" with '\n' as the separator, `each` gets "a.txt\r" and then "b.txt\r". The plug-in lets a path pass only when its file name is the file name of some rule's key, so a rule for a.txt does not apply to "a.txt\r". For a scanner this is the worst way to fail, because no match is also what a healthy tree gives.

The opposite mistake is giving -0 to a list with one path per line. No NUL ever arrives, so the whole list becomes one text. If it is longer than the limit, it is reported as a path that is too long, which is true but points the user away from the cause. Below the limit nothing is said.

I do not want to repair the input silently. Stripping a CR or switching the separator would change which texts are queried, and a file whose name really ends in a CR can exist. A warning keeps the answers as they are and leaves the decision to the user. It should also leave the exit status alone, so I do not count these cases in nSkippedLines and do not set readFailure.

The place for the check is ForEachStandardInputPath rather than the lambda that QueryStandardInput passes in. The lambda sees only finished texts, so it would miss a text that was skipped for its length, which is exactly what a large NUL-separated list becomes when -0 is missing. Program.cpp calls the same function too, so its paths from standard input get the same warnings.

The state lives in a small class, CSeparatorCheck, in an unnamed namespace above the function, because nothing outside needs it. It is told of every run of bytes between separators, of every separator, of a text that is too long, and of the end of the input. OnPiece is called before the bSkipping test, so the rest of an overlong text is examined as well. The class never touches strPending, and the calls to `each` keep their arguments and their order.

A NUL inside a line is the surest sign, since no path can hold one. I warn at the first one, with nLine in the message, and do not wait for the end. In the 14-byte example the user gets "(standard input): line 1 holds a NUL byte, which no path can; give -0 if the paths are NUL-separated", and `each` still gets the same 14-byte text. The price is a second memchr over each piece until a NUL is found, which should be small beside the query that follows.

A CR is weaker evidence, because one odd file name may end in it. I therefore want every line so far that is not blank to end in a CR, and one line without it settles the question for good. A last line without a newline does not count, since a CR LF list often ends that way. In the "a.txt\r\nb.txt\r\n" example both lines qualify, and the warning comes at the end of the input.

Waiting for the end is poor for a producer that keeps writing, because the paths are answered as they arrive. So the CR warning is also given once kSureLines lines, 16 of them, have ended in a CR with none to the contrary. After it is said, m_bOpen becomes false and the lines are no longer counted, so it is said only once and the counter cannot wrap round to 16 again.

With -0, a line break means nothing by itself, because a NUL-terminated path may contain one. The sign is a line break in the first text with no NUL read yet. The first NUL closes the question, so "a\nb" followed by a NUL stays silent. "a\nb\n" with no NUL is still one text for `each`, and is now preceded by advice to leave out -0. If the first text runs over the limit, the advice follows the message about its length at once, provided a line break has been seen by then; otherwise it can still come at the end.

Pieces can be cut anywhere by the 64 KiB buffer, so the last byte of a line has to be remembered between reads. m_cLast does that: when a read ends just after the CR and the next one starts with the newline, the piece before that newline is empty, and OnPiece leaves the remembered byte alone. m_bBlank tells an empty line apart from one whose last byte came in an earlier piece.

If `each` or `arrived` stops the loop, or a read fails, the function returns before OnEnd, so nothing is concluded from a stream that was not read to its end. A warning already given during the loop stands. The messages go through Log at kWarning rather than Complain, because Complain marks a line as an error and these runs are not failed ones. Log also takes care of the progress line and the chosen log style.

Tests should pin down the three warnings, each appearing once, together with unchanged texts passed to `each` and an unchanged nSkippedLines. They should also cover the silent cases: a single line ending in a CR among plain lines, a NUL-terminated path with a newline in it, and a well-formed list either way. Two more are worth having: a NUL-separated list over 1 MiB without -0, where the NUL warning has to come along with the length message, and a CR LF pair split across two reads. A test that compares the whole of standard error for such malformed input would notice the new line, which probably still has to be checked.

@@ -377,6 +377,98 @@
   m_bError.store(true);
 }
 
+namespace {
+
+// Watches the bytes of standard input for signs that its paths are not separated as the options
+// say. Such a list is read as it stands all the same, into texts that name no file: without a
+// word, the "no match" that follows would look like a clean result. Each sign is said once, as a
+// warning; what is asked and the exit status stay as they are.
+class CSeparatorCheck final {
+ public:
+  explicit CSeparatorCheck(char cSeparator) : m_bNull(cSeparator == '\0') {}
+
+  // Bytes of the text at `nLine`, no separator among them; a text may come in several pieces.
+  void OnPiece(const char* pBytes, std::size_t nBytes, unsigned long long nLine) {
+    if (nBytes == 0) {
+      return;
+    }
+    m_bBlank = false;
+    m_cLast = pBytes[nBytes - 1];
+    if (m_bNull) {
+      if (m_bOpen && !m_bLineBreak) {
+        m_bLineBreak = std::memchr(pBytes, '\n', nBytes) != nullptr;
+      }
+      return;
+    }
+    if (!m_bNulSaid && std::memchr(pBytes, '\0', nBytes) != nullptr) {
+      m_bNulSaid = true;
+      Warn("line " + std::to_string(nLine) +
+           " holds a NUL byte, which no path can; give -0 if the paths are NUL-separated");
+    }
+  }
+
+  // The separator that ends a text.
+  void OnSeparator() {
+    if (m_bNull) {
+      m_bOpen = false;  // a NUL came: -0 was meant, and a line break is part of its path
+      return;
+    }
+    if (m_bBlank) {
+      return;  // an empty line says nothing either way
+    }
+    m_bBlank = true;
+    if (m_cLast != '\r') {
+      m_bOpen = false;
+    } else if (m_bOpen && ++m_nReturnLines == kSureLines) {
+      SayReturns();  // now, not at the end: the input may go on for long
+    }
+  }
+
+  // The text being read is longer than a path may be.
+  void OnTooLong() { SayLineBreaks(); }
+
+  // The input was read to its end.
+  void OnEnd() {
+    SayLineBreaks();
+    if (m_bOpen && m_nReturnLines != 0) {
+      SayReturns();
+    }
+  }
+
+ private:
+  // This many lines that end in CR, and none that does not, are no accident of a file's name.
+  static constexpr unsigned kSureLines = 16;
+
+  void SayLineBreaks() {
+    if (m_bOpen && m_bLineBreak) {
+      m_bOpen = false;
+      Warn("line breaks come before any NUL byte and are read as part of one path; leave out -0 "
+           "if the paths are one per line");
+    }
+  }
+
+  void SayReturns() {
+    m_bOpen = false;
+    Warn("the lines end in CR LF, and each CR is read as part of its path; make them end in LF");
+  }
+
+  static void Warn(const std::string& strWhat) {
+    Log(LogLevel::kWarning, "input", "(standard input): " + strWhat);
+  }
+
+  const bool m_bNull;  // the separator is NUL (-0), else a newline
+  // Whether the sign may still be said. With -0: no NUL was read yet. Without: every line so far
+  // that is not empty ended in CR. False for good once it was said.
+  bool m_bOpen = true;
+  bool m_bLineBreak = false;    // with -0: the first text holds a newline
+  bool m_bNulSaid = false;      // without -0: a NUL was found, and said
+  bool m_bBlank = true;         // no byte of the current line was read yet
+  char m_cLast = '\0';          // the last byte read of the current line, unless m_bBlank
+  unsigned m_nReturnLines = 0;  // the lines that ended in CR, counted while m_bOpen
+};
+
+}  // namespace
+
 bool ForEachStandardInputPath(char cSeparator, const std::function<bool(const std::string&)>& each,
                               const std::function<bool()>& arrived, Status& readFailure,
                               unsigned long long& nSkippedLines) {
@@ -385,12 +477,14 @@
   std::string strPending;
   unsigned long long nLine = 1;  // the one strPending belongs to
   bool bSkipping = false;        // the line is too long: its rest is read and let go
+  CSeparatorCheck check(cSeparator);
   const auto tooLong = [&] {
     const std::string strWhat = "(standard input): line " + std::to_string(nLine) +
                                 ": path longer than " + std::to_string(kMaxInputPathBytes >> 20) +
                                 " MiB, skipped";
     Complain(strWhat);
     ++nSkippedLines;
+    check.OnTooLong();  // the whole list may have been taken for one path
   };
   char buffer[1 << 16];
   for (;;) {
@@ -413,6 +507,7 @@
           pSeparator != nullptr
               ? static_cast<std::size_t>(static_cast<const char*>(pSeparator) - buffer)
               : nEnd;
+      check.OnPiece(buffer + nStart, nStop - nStart, nLine);  // of a line let go, too
       if (!bSkipping) {
         if (strPending.size() + (nStop - nStart) > kMaxInputPathBytes) {
           bSkipping = true;
@@ -425,6 +520,7 @@
       if (pSeparator == nullptr) {
         break;
       }
+      check.OnSeparator();
       nStart = nStop + 1;
       if (!bSkipping && !strPending.empty() && !each(strPending)) {
         return false;
@@ -437,11 +533,13 @@
       return false;
     }
   }
+  check.OnEnd();
   return bSkipping || strPending.empty() || each(strPending);
 }
 
 // Path texts from standard input, answered as they arrive. Read once: a second "-" finds it at
-// its end.
+// its end. A list that looks separated otherwise than the options say is warned of, and answered
+// as it stands: that alone is no error of the scan.
 bool CScanner::QueryStandardInput() {
   if (m_bStdinDone) {
     return true;
